When a picture comparison fails, the output often hides the real cause. A kept picture that is missing or unreadable is reported as a large number of differing pixels, and so is a sheet whose size has changed. The line sends the reader to the drawn picture even if saving it failed. If the drawn folder cannot be created, the run ends with 1 and prints nothing, and a failure to clear old results goes unmentioned. Please make the output say what went wrong in these cases. Which sheets pass and the returned value must stay as they are.

A failing sheet has one message today: the file name, the pixel count, "pixels differ, see" and the path of the drawn picture. That message suits a sheet whose colours have shifted, but the same branch also handles failures of another kind. isAsKept builds the kept picture with QImage(kept.filePath(file)) directly in the call to differing, so a file that cannot be loaded becomes a null image and the reason is lost. The results of both save calls are dropped as well, and so is the result of removeRecursively in compareSheets. When mkpath fails, compareSheets returns 1 in silence.

Suppose a scene called tables draws a sheet of 400 by 300 pixels and nobody has added its kept picture yet. Assuming that differing counts every pixel outside either picture, which its use here suggests, the present line reads "tables.png: 120000 pixels differ, see out/tables.png". A maintainer would look for a rendering fault when the file is simply absent. With the change the line reads "tables.png: the kept picture kept/tables.png cannot be read (File not found), see out/tables.png". The words in brackets come from Qt, so their exact text may vary.

To get that reason I read the kept picture through QImageReader, because a QImage constructed from a path offers no error text. An alternative is to check whether the file exists, but that would miss a damaged file or one without read permission. The reader covers all of these with one errorString. As far as I know, QImage loads files through the same class, so a picture that loads today should give the same pixels.

A changed size deserves its own wording too. If the kept picture is 400 by 280, the drawn one is 400 by 300 and the shared area is alike, the count is 8000 under the same assumption, and today only that number appears. The new line says "400x300 instead of 400x280, 8000 pixels differ", which points to layout rather than colour. I keep the count because the shared area may differ as well. For two pictures of equal size the wording stays exactly "pixels differ", so the ordinary failure line does not change when the saves succeed.

The choice between these wordings goes into a small function, complaint, which keeps isAsKept readable. It runs only after the comparison with mostPixels has failed, so it has no influence on whether a sheet passes. I considered failing every unreadable kept picture outright, but that would be a new rule for passing. The aim here is only a better explanation of failures that already count.

For saving, I keep one line per sheet. If the drawn picture is saved, the line ends with "see" and its path as before; otherwise it says "could not save" and the path. A failed save of the difference picture is appended to the same line. Printing separate lines from a saving helper would also work, but messages about one sheet would then be spread over several lines. Everything stays on stdout, where the existing line already goes, so the order of the output remains clear.

In compareSheets the two folder failures need different treatment. Without a folder the run already stops with 1, and I only add a line that names the path. A failed removeRecursively is different, because today the run carries on regardless. The folder may be a mount point that can be emptied but not removed, and such a setup works now. Returning 1 there would break it, so I print a warning that old pictures may be left and continue. A folder that does not exist yet is no failure for removeRecursively, so a first run prints no warning.

The caller in main returns the value of compareSheets directly, so the exit status must not move, and it does not. A test should pin down the line for a missing kept file, for a different size and for an ordinary colour difference, together with the return value 1 in each case. A path for the drawn folder that lies beneath a regular file would exercise the mkpath message. The comment at the top of the file describes the printed line, so I bring it up to date as well.

@@ -2,9 +2,10 @@
  * Draws each scene's sheet and counts the pixels whose colour differs from the kept picture of the
  * same name by more than a few steps in any channel. A sheet passes when at most mostPixels
  * differ. Otherwise the drawn sheet and a red-on-white picture of the difference are saved into
- * the drawn folder, and a line is printed. compareSheets empties and recreates that folder first,
- * sets one font and a steady cursor for every scene, and goes on through the remaining scenes
- * after a failure.
+ * the drawn folder, and a line is printed. It tells a kept picture that cannot be read or has
+ * another size from one that only looks different, and names what could not be saved.
+ * compareSheets empties and recreates that folder first, sets one font and a steady cursor for
+ * every scene, and goes on through the remaining scenes after a failure.
  */
 #include "pictures/Comparison.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QTextStream>
 #include <QtGui/QFont>
+#include <QtGui/QImageReader>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
@@ -62,6 +64,23 @@
     return pixels;
 }
 
+// What is wrong with a sheet that fails. The reader is the one that has read the kept picture.
+QString complaint(const QImageReader &reader, const QImage &kept, const QImage &drawn, int pixels)
+{
+    if (kept.isNull()) {
+        return u"the kept picture %1 cannot be read (%2)"_s.arg(reader.fileName(),
+                                                               reader.errorString());
+    }
+    const QString count = u"%1 pixels differ"_s.arg(pixels);
+    if (kept.size() == drawn.size())
+        return count;
+    const QString sizes = u"%1x%2 instead of %3x%4, "_s.arg(drawn.width())
+                                  .arg(drawn.height())
+                                  .arg(kept.width())
+                                  .arg(kept.height());
+    return sizes + count;
+}
+
 bool isAsKept(const Scene &scene, const QDir &kept, const QDir &drawn)
 {
     const ThreadState::Fresh state;
@@ -73,13 +92,20 @@
     const QString file = name + u".png"_s;
     const QImage image = sheet.image();
     QImage difference;
-    const int pixels = differing(QImage(kept.filePath(file)), image, difference);
+    QImageReader reader(kept.filePath(file));
+    const QImage keptImage = reader.read();
+    const int pixels = differing(keptImage, image, difference);
     if (pixels <= mostPixels)
         return true;
-    image.save(drawn.filePath(file));
-    difference.save(drawn.filePath(name + u"-difference.png"_s));
-    QTextStream(stdout) << file << ": " << pixels << " pixels differ, see " << drawn.filePath(file)
-                        << '\n';
+    const QString drawnPath = drawn.filePath(file);
+    const QString differencePath = drawn.filePath(name + u"-difference.png"_s);
+    const bool isDrawnSaved = image.save(drawnPath);
+    QTextStream out(stdout);
+    out << file << ": " << complaint(reader, keptImage, image, pixels)
+        << (isDrawnSaved ? ", see " : ", could not save ") << drawnPath;
+    if (!difference.save(differencePath))
+        out << ", could not save " << differencePath;
+    out << '\n';
     return false;
 }
 
@@ -87,10 +113,15 @@
 
 int compareSheets(const QDir &kept, const QDir &drawn)
 {
-    // Old results go first, so only the sheets that fail in this run are left in the folder.
-    QDir(drawn).removeRecursively();
-    if (!QDir().mkpath(drawn.path()))
+    // Old results go first, so only the sheets that fail in this run are left in the folder. A
+    // folder that cannot be removed, such as a mount point, does not keep the sheets from being
+    // compared.
+    if (!QDir(drawn).removeRecursively())
+        QTextStream(stdout) << drawn.path() << ": could not be removed, old pictures may be left\n";
+    if (!QDir().mkpath(drawn.path())) {
+        QTextStream(stdout) << drawn.path() << ": could not be created, no sheet is compared\n";
         return 1;
+    }
     QApplication::setFont(QFont(u"DejaVu Sans"_s, 9));
     // A flash time of 0 stops the text cursor from blinking, so it looks the same in every grab.
     QApplication::setCursorFlashTime(0);
